The stored-pattern fuzz target runs each program over fixed data only: one short text and one short UTF-16 value. The fuzzer can vary the program but never the data it is matched against, so lengths, repeated bytes, malformed UTF-8 and empty values stay unexplored for accepted programs.

Let an input optionally carry a short data value of its own, for stored values and list texts alike. An accepted program should run over it as 8-bit text, as UTF-8 text and as nvarchar, besides the fixed samples. Inputs that do not ask for this must behave as they do today.

The target spends all of its input on the program. In `LLVMFuzzerTestOneInput`, bit 0 of the first byte picks a stored value or a list text, and everything after that byte becomes the program or the text. `run_all` then matches the program against `sample`, which is ten bytes of text, or against `wide`, which is five UTF-16 units. Whatever the fuzzer mutates, the subject of the match is one of these two constants.

That limits what an accepted program can reach. Whether a repetition, a set or a literal search runs close to the end of a value depends on the data as much as on the program. With fixed data, the fuzzer must bend the program until it happens to fit `abcab`. It can never try an empty value, a long run of one byte or a UTF-8 character cut short at the end. Adding more constants would help a little, but coverage feedback could not steer them, so I want the bytes to come from the input.

Bit 1 of the first byte is free, because the present code only tests `data[0] & 1`. When bit 1 is set, the next byte is a length, that many bytes of data follow, and the remainder is the program or the list text. I put the data in front because the program has no length of its own in the input and simply takes what is left. One length byte limits the data to 255 bytes, which is far below the 8192-byte input limit and keeps the work per input small.

A length that exceeds the remaining bytes is cut to what is there, so a mutated length byte does not waste the input. If bit 1 is set and nothing follows the first byte, there is no data value and only the samples run. A length byte of zero is different: it gives a real, empty value, and that is worth running. The two cases are told apart by the pointer being null, not by the length.

The data goes through the three kinds that `run_all` already has: varchar under the single-byte set, varchar under UTF-8, and nvarchar. I let the loop run to six and take the kind as `k % 3`, so the first three passes are the old ones with the same data, character set and order. The helper `nvarchar` drops an odd last byte, so any length is acceptable there. `varchar` and `nvarchar` also copy the bytes into a buffer of exact size, so a read past the input's own value is still caught.

I run the input's data only when `adu_pat_code_ok` accepts the program. The comment on `run_all` demands that a refusal name the fault, and the samples already exercise that for an unsound program. Arbitrary bytes under UTF-8 might be rejected for a reason of their own, and I would have to check whether that can happen before the program is looked at. Restricting the new passes to sound programs avoids resting an abort on that order.

Take the bytes 02 03 61 62 63 followed by a program P. Today bit 0 is clear, so the stored value is 03 61 62 63 followed by P, which runs over the two constants. With the new reading the stored value is P alone. If P is sound, it also runs over `abc` twice as varchar and once as the single unit 0x6261 as nvarchar. With 00 as the first byte, the stored value is everything after it, exactly as now.

The list branch has to write the remainder to the file instead of everything after the first byte, and it has to hand the same data to its final `run_all`. A saved input that already has bit 1 set will be read differently, which is acceptable for a bit that had no meaning. Useful seeds would pin down a zero length, a length larger than the input, an odd length and a truncated UTF-8 character, each with both values of bit 0.

@@ -4,8 +4,10 @@
 // ("pat bad code") before it runs; one that passes runs within its
 // bounds.  Nothing may crash, leak or read outside a value.
 //
-// Input: byte 0 bit 0 chooses a stored value (0) or a list text (1); the
-// rest is the value or the text.
+// Input: byte 0 bit 0 chooses a stored value (0) or a list text (1); bit 1
+// says that the input brings a data value of its own, which a sound program
+// is run over besides the fixed ones: a length byte and that many bytes
+// (fewer when the input ends first).  The rest is the value or the text.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,20 +24,44 @@
 
 namespace {
 
+// Bytes that belong to someone else; p is null when there is no value.
+struct ByteSpan {
+    const unsigned char *p;
+    size_t n;
+};
+
+// Takes the input's own data value off the front of rest: a length byte,
+// cut to what is there, and the bytes.  No value when rest is empty.
+ByteSpan take_data(ByteSpan &rest)
+{
+    if (rest.n == 0) return ByteSpan{nullptr, 0};
+    const size_t left = rest.n - 1;
+    const size_t n = rest.p[0] < left ? rest.p[0] : left;
+    const ByteSpan own{rest.p + 1, n};
+    rest = ByteSpan{own.p + n, left - n};
+    return own;
+}
+
 // Runs a program over data of each kind; refusals must name the fault.
-void run_all(AdfControlBlock &cb, const unsigned char *prog, size_t n)
+// A sound program then runs over the input's own data, if any, as each kind.
+void run_all(AdfControlBlock &cb, const unsigned char *prog, size_t n, const ByteSpan &own)
 {
     const bool sound = adu_pat_code_ok(prog, static_cast<int32_t>(n)) != 0;
     static const unsigned char sample[] = "abcab\xC3\xA9xyz";
     static const unsigned char wide[] = {'a', 0, 'b', 0, 'c', 0, 0xE9, 0, 'x', 0};
-    for (int k = 0; k < 3; ++k) {
-        use_charset(k == 1 ? 2 : 0);
+    const int runs = sound && own.p != nullptr ? 6 : 3;
+    for (int k = 0; k < runs; ++k) {
+        const int kind = k % 3;
+        use_charset(kind == 1 ? 2 : 0);
         std::vector<unsigned char> copy(prog, prog + n);
         DataValue pv{};
         pv.db_data = copy.data();
         pv.db_length = static_cast<int32_t>(n);
         pv.db_datatype = ADU_DT_PATTERN_ID;
-        Value d = k == 2 ? nvarchar(wide, sizeof wide) : varchar(sample, sizeof sample - 1);
+        const ByteSpan fixed =
+            kind == 2 ? ByteSpan{wide, sizeof wide} : ByteSpan{sample, sizeof sample - 1};
+        const ByteSpan &bytes = k < 3 ? fixed : own;
+        Value d = kind == 2 ? nvarchar(bytes.p, bytes.n) : varchar(bytes.p, bytes.n);
         int32_t result = 77;
         cb.err_block.err_code = 0;
         const int32_t s = adu_like_all(&cb, d.get(), &pv, nullptr, 0, &result);
@@ -64,8 +90,11 @@
     char msg[256];
     cb.err_block.msg_buffer = msg;
     cb.err_block.msg_buffer_length = sizeof msg;
+    ByteSpan rest{data + 1, size - 1};
+    ByteSpan own{nullptr, 0};
+    if ((data[0] & 2) != 0) own = take_data(rest);
     if ((data[0] & 1) == 0) {
-        run_all(cb, data + 1, size - 1);
+        run_all(cb, rest.p, rest.n, own);
         return 0;
     }
     // The list text goes to a file the loader reads through the load
@@ -73,7 +102,7 @@
     const std::string path = debug_dir() + "/in.lst";
     FILE *out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) std::abort();
-    if (size > 1 && std::fwrite(data + 1, 1, size - 1, out) != size - 1) std::abort();
+    if (rest.n > 0 && std::fwrite(rest.p, 1, rest.n, out) != rest.n) std::abort();
     std::fclose(out);
     use_charset(0);
     ADU_pat_debug = 1;
@@ -92,6 +121,6 @@
     if (n < 8 || n > 2 * buf.size()) std::abort();
     // A program the loader accepted passed the program check.
     if (!adu_pat_code_ok(buf.data(), static_cast<int32_t>(n))) std::abort();
-    run_all(cb, reinterpret_cast<const unsigned char *>(buf.data()), n);
+    run_all(cb, reinterpret_cast<const unsigned char *>(buf.data()), n, own);
     return 0;
 }
